The main window's tests count the mouse input that reaches the controller, but the recording controller ignores where it lands. If the window handed over positions shifted by the menu bar's height, these records would look the same. Check that a left press, a mouse move without a button and a wheel turn arrive in panel pixels when a menu bar sits above the picture.

ProbeClient stands in for the controller, and its OnLeftButtonDown and OnMouseWheel do nothing but increment inputs. Their event parameters are unnamed, so the position is dropped on the spot. It has no OnMouseMove at all, so the empty default in PanelClient takes every move. PanelClient promises that positions are panel pixels, with (0, 0) at the picture's top-left corner, and this probe cannot tell whether that promise is kept.

A concrete case shows the gap. Suppose the menu bar is 24 pixels high and the operator presses at panel point (182, 212), which is window point (182, 236). A correct window hands over (182, 212) and a faulty one hands over (182, 236). Today inputs goes from 0 to 1 in both cases. With a positions vector, the first gives (182, 212) and the second gives (182, 236), so a comparison separates them. A move at (300, 40) leaves no trace today and becomes one recorded entry.

I record positions for the left press, the move and the wheel turn only, because those are the inputs whose point PanelController takes. Its OnLeftButtonUp has no coordinates, and its right-button handlers do not use the point, so the probe's handlers for them stay as plain counters. A move must not increment inputs, since the splash test probably depends on an exact count of button, wheel and key events. The comment on inputs therefore has to say "button" instead of "mouse". I could have used the real controller and inferred the position from which key or knob reacts, but that only shows the point fell somewhere inside a hotspot, whereas the probe gives the exact pixel.

The menu bar is what makes the test meaningful, because without an offset window and panel coordinates could coincide. An empty bar may take no height, so it gets one menu, and I switch off the native menu bar because a desktop that shows menus outside the window would leave no offset either. The test asserts that the panel widget really starts below the window's top before it relies on that. This needs the QMenuBar header. Qt can also generate a move of its own when widgets appear under the pointer, so the test clears positions after show() and before it sends anything.

The test should pin down the whole sequence: (182, 212) for the press, then (300, 40) for the move and again for the wheel turn. Comparing the full vector also catches a missing or duplicated event. The move carries no button, which checks that the window tracks the mouse without one, as PanelClient says it does. The events go to the native window, so they take the same route through the widgets as real input. The release after the press adds no entry, and it keeps the later move from counting as part of a drag.

@@ -10,6 +10,7 @@
 #include <QtCore/qtestsupport_core.h>
 
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWindow>
@@ -71,11 +72,20 @@
 // A controller that records what the window hands it, and on which thread.
 class ProbeClient final : public PanelClient {
   public:
-    void OnLeftButtonDown(QMouseEvent*) override { ++inputs; }
+    void OnLeftButtonDown(QMouseEvent* event) override {
+        ++inputs;
+        positions.push_back(event->position().toPoint());
+    }
     void OnLeftButtonUp(QMouseEvent*) override { ++inputs; }
     void OnRightButtonDown(QMouseEvent*) override { ++inputs; }
     void OnRightButtonUp(QMouseEvent*) override { ++inputs; }
-    void OnMouseWheel(QWheelEvent*) override { ++inputs; }
+    void OnMouseMove(QMouseEvent* event) override {
+        positions.push_back(event->position().toPoint());
+    }
+    void OnMouseWheel(QWheelEvent* event) override {
+        ++inputs;
+        positions.push_back(event->position().toPoint());
+    }
     void OnMenuCommand(int) override {}
     void OnTimer(int timerId) override { ticks.push_back(timerId); }
     // Counts the key, then returns false so the key is reported as not consumed.
@@ -90,7 +100,8 @@
     }
     bool Busy() const override { return false; }
 
-    int inputs = 0;  // mouse, wheel and key events that reached the panel
+    int inputs = 0;  // button, wheel and key events that reached the panel
+    std::vector<QPoint> positions;  // where left presses, moves and wheel turns came, in order
     std::vector<Message> messages;
     std::vector<int> ticks;
     std::thread::id handledOn;
@@ -282,6 +293,28 @@
     window->OnTimer(kTimerSplash);
     EXPECT_EQ(window->Splash(), nullptr);
     EXPECT_FALSE(window->HasTimer(kTimerSplash));
+}
+
+// The controller works in panel pixels, so a menu bar above the picture must not shift them.
+TEST_F(MainWindowMessages, MousePositionsArePanelPixelsBelowAMenuBar) {
+    auto* menuBar = new QMenuBar(window.get());
+    menuBar->setNativeMenuBar(false);  // a native bar would take no room in the window
+    menuBar->addMenu("File");
+    window->SetMenuBar(menuBar);
+    window->show();
+    ASSERT_GT(window->PanelWidget()->mapTo(window.get(), QPoint(0, 0)).y(), 0);
+    // Showing the window can itself report a move, if the pointer happens to be over it.
+    probe->positions.clear();
+    LeftButtonAt(*window, QEvent::MouseButtonPress, QPointF(182, 212));
+    LeftButtonAt(*window, QEvent::MouseButtonRelease, QPointF(182, 212));
+    const QPointF at = window->PanelWidget()->mapTo(window.get(), QPointF(300, 40));
+    QMouseEvent move(QEvent::MouseMove, at, window->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(window->windowHandle(), &move);
+    QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window->windowHandle(), &wheel);
+    EXPECT_EQ(probe->positions, (std::vector<QPoint>{{182, 212}, {300, 40}, {300, 40}}));
 }
 
 // A held knob steps every 200 ms until its release; when something else takes the mouse, the
